The asynchronous load tests judge the picture in the view by its size alone, both while the view repaints during a load and after a load is cancelled or cut short. A picture of the right size with damaged rows would pass. The tests should require the complete old or new picture, pixel for pixel, in those places. They should also cover callers that reuse their memory: once an asynchronous load from a memory block or a memory stream has returned, overwriting the block or emptying the stream must not affect the decoded picture.

The header comment promises that each paint shows the old picture or the new one, and that a load which is cancelled or cut short leaves the old one. The checks behind that promise are weaker than the words. RepaintUntilFinished reads only the width of the view's bitmap after each Pump and accepts OldWidth or NewWidth. The cancelled and cut-short cases compare the width, the height and the geometry's ImageWidth. In neither place does anything look at a pixel of the old picture.

That matters because the failure these tests exist to catch is a worker writing where it should not. If a worker decoded into the view's own bitmap without changing its size, or spilled a few rows into it, the dimensions would still be right. Suppose the old picture is 40 by 30 and red, and its first ten rows have been overwritten. Under the present lines the width is 40, the height is 30, and both places pass. Once the pixels are compared against a red reference, the first damaged row makes SamePixels return false and the test fails.

SamePixels already does the comparison I need: size, pixel format, then each row. What is missing is something to compare the old picture with. I keep a second bitmap in the fixture, oldPicture, and let ShowOldPicture prepare it together with the view's image, using the same Allocate and Fill calls. The two then agree in size, format and colour by construction, and a later change to the old picture's look cannot leave the reference behind.

I considered testing a few pixels with GetPixel24 instead. That would need no reference bitmap, but it would miss damage in any row it does not sample, and it would spell out the red value a second time. A whole comparison of 40 by 30 pixels is 3600 bytes, which is negligible beside a repaint. The new picture, at 600 by 400, is compared in the loop only for iterations in which it is already in the view, and probably few of those occur before the finish event sets finished.

In RepaintUntilFinished I keep the width assertion in front of the new one. It still reports a strange size with its value, and it makes the choice of reference safe: after it has passed, the width is either 40, which selects oldPicture, or 600, which selects picture. A transition in the middle of a load is therefore covered from both sides. A bitmap that already has the new width but is only partly filled fails immediately, instead of being forgiven because a later iteration finds it complete.

The second gap concerns the source of the bytes. TBrelvixIO documents that LoadFromBuffer copies the caller's block for a worker, and that a stream which has no file behind it is copied from its position. Callers rely on this when they free or reuse memory straight after the call. A test that leaves its source untouched until the load ends cannot tell a copy from a borrowed pointer, so this case needs one that disturbs the source on purpose.

The new test does that for both kinds of source. For a block, it calls LoadFromBuffer and then assigns zero to every byte of the string. For a stream, it calls LoadFromStream, checks that the position is at the end, as the interface promises for data without a stream header, and then calls Clear. If the worker read the caller's block late, it would find zeros where the PNG signature belongs, so the load would end with Aborting set or with different pixels. With a private copy, the view ends up with the 600 by 400 picture, identical to the one that was encoded.

I overwrite the block rather than free it, and I keep both the string and the stream alive until the load has finished. Reading freed memory may happen to return the old bytes, so an ordinary run could pass by luck. Zeros in memory that is still valid give a clear wrong answer if they are read, and ThreadSanitizer can also report the conflicting accesses. Whether a late read meets the zeros still depends on scheduling, so each source is tried six times.

The test would be worthless if the load quietly ran on the caller's thread, because the source would be finished with before it was disturbed. The interface says that an asynchronous load reports its end to the view through a posted message, so finished must still be false when the call returns, before anything pumps messages. I assert that before the repaint loop starts.

No existing check is dropped: the size and geometry expectations stay beside the pixel comparisons, where they still give the more readable message when a size is wrong. Only the tests become stricter, and nothing in the library has to change. The header comment gains a sentence about the caller's bytes, since the file now covers that as well.

@@ -2,7 +2,8 @@
 // zoom, a scroll or an uncovered window makes it: the worker decodes into a
 // picture of its own, so every paint shows the old picture or the new one
 // (the ThreadSanitizer run checks that nothing else is shared), and a load
-// cancelled or cut short leaves the old one.
+// cancelled or cut short leaves the old one. The bytes a load was given are
+// the caller's again once the call has returned: the worker reads a copy.
 
 #include <gtest/gtest.h>
 
@@ -76,8 +77,10 @@
     void ShowOldPicture()
     {
         TQkBitmap& image = *view->GetImageBitmap();
-        image.Allocate(OldWidth, OldHeight, qk24RGB);
-        image.Fill(clRed);
+        for (TQkBitmap* bitmap : {&image, &oldPicture}) {
+            bitmap->Allocate(OldWidth, OldHeight, qk24RGB);
+            bitmap->Fill(clRed);
+        }
         view->Update();
     }
 
@@ -88,14 +91,18 @@
         for (int32_t paints = 0; !finished && paints < MostPaints; ++paints) {
             view->Repaint();
             Pump();
-            const int32_t width = view->GetImageBitmap()->GetWidth();
+            TQkBitmap& image = *view->GetImageBitmap();
+            const int32_t width = image.GetWidth();
             ASSERT_TRUE(width == OldWidth || width == NewWidth) << width;
+            ASSERT_TRUE(SamePixels(image, width == OldWidth ? oldPicture : picture)) << width;
         }
         ASSERT_TRUE(finished);
     }
 
     TBrelvixIO* io = nullptr;
     TQkBitmap picture;
+    // What ShowOldPicture put into the view, to compare with.
+    TQkBitmap oldPicture;
     TMemoryStream encoded;
     bool finished = false;
 };
@@ -137,7 +144,41 @@
         TQkBitmap& image = *view->GetImageBitmap();
         EXPECT_EQ(image.GetWidth(), OldWidth);
         EXPECT_EQ(image.GetHeight(), OldHeight);
+        EXPECT_TRUE(SamePixels(image, oldPicture));
         EXPECT_EQ(view->Geometry().ImageWidth, OldWidth);
+    }
+}
+
+// The worker reads a copy made before the load returned: the caller may
+// overwrite its block, or empty its stream, while the picture is decoded.
+TEST_F(ViewAsynchronousLoad, TheCallerMayOverwriteItsBlockOrStreamOnceTheLoadReturned)
+{
+    const std::string png(static_cast<const char*>(encoded.Memory()), size_t(encoded.Size()));
+    for (const bool fromBlock : {true, false}) {
+        SCOPED_TRACE(fromBlock ? "from a block" : "from a stream");
+        for (int run = 0; run < 6; ++run) {
+            SCOPED_TRACE(run);
+            ShowOldPicture();
+            finished = false;
+            std::string block = png;
+            TMemoryStream stream;
+            if (fromBlock) {
+                io->LoadFromBuffer(block.data(), int64_t(block.size()), ioPNG);
+                block.assign(block.size(), '\0');
+            } else {
+                stream.WriteBuffer(png.data(), int64_t(png.size()));
+                stream.SetPosition(0);
+                io->LoadFromStream(stream);
+                EXPECT_EQ(stream.Position(), stream.Size());
+                stream.Clear();
+            }
+            // The load's end is a posted message, which nothing has pumped yet.
+            ASSERT_FALSE(finished);
+            RepaintUntilFinished();
+            ASSERT_FALSE(io->Aborting()) << io->LoadLastError();
+            EXPECT_TRUE(SamePixels(*view->GetImageBitmap(), picture));
+            EXPECT_EQ(view->Geometry().ImageWidth, NewWidth);
+        }
     }
 }
 
